A Shift+click line tells the user nothing about what it did. Tiles of the line can land on the opposite side of the map, a bold step that does not fit its quad leaves a gap, and a Shift+click with no usable starting tile silently paints like an ordinary click. After a line, the text under the map should say how many tiles the line has, how many of them changed, how many were not painted, and whether it crossed the map's edge. When a Shift+click on a map tile cannot draw a line for lack of a starting tile, it should say why. What gets painted must stay the same.

Today `press` in `LineTool` either paints the tiles of `hexLine` one by one through `brushAt`, or hands the press to `brushTool()`. Neither path reports anything to the user. The painted path sets `lastPainted`, ends the edit in the history and calls `showFileMarks()`, which concerns only the caption. Anyone who wants to know what the line did has to look at the tiles.

Looking is not always enough. `hexLine` passes each tile through `wrapped`, so a line can leave the map on one side and continue on the other, and the detail view shows only one quad at a time. The comment in `press` also says that a bold step that does not fit its quad paints nothing. A line can therefore have gaps, and the user gets no hint whether that is the brush's rule or a misplaced click.

The fallback is just as quiet. With no last painted tile, or with one that lies outside the present map, Shift+click paints as a click does. That behaviour is sensible and I keep it, but the user asked for a line and got one brush step. The two causes call for different explanations: either nothing has been painted yet, or the remembered tile does not exist on this map.

The editor already has the right channel for this. `showEditText` sets the text under the map that tells what the last hand edit did, and its field is wide enough for one short sentence. Writing to a log stream would be the other option, but the program's core reports through the screen's texts, and a user at the window would never see a stream. A notice is a worse fit, since it takes over the fields of the seed and of the tile under the pointer.

For the edge, I could flag the case where a copy of the end tile other than its own position is chosen. That misses something. A line whose two ends are used as they stand can still step off the map, because ties go north. Comparing each tile before and after wrapping catches both situations with one rule, and it sits where the wrapping already happens. So `hexLine` returns its tiles together with a flag, and the geometry itself does not change.

Take a map of 100 by 100 tiles and a line from (0, 0) to (10, 0). The distance is 10, so there are 11 tiles. At the first step the point lies exactly between rows -1 and 0 of column 1, the north nudge picks row -1, and wrapping turns that into row 99. The same happens in columns 3, 5, 7 and 9. Under the present lines those five tiles appear in the last row without a word. If the start already holds the current terrain and the other tiles do not, the new text reads "Line of 11 tiles: 10 changed, across the map's edge".

For the counts, `brushAt` returns nothing, so I compare the codes under the line's tiles before the first step with those after the last one. Comparing around each single step would go wrong with the bold brush or a disc, because one step already paints the centre of the next, which would then look unchanged. The counts concern the tiles of the line itself, not all the tiles a wide brush touches, and the text begins with "Line of" for that reason.

An unchanged tile is not necessarily a gap, since it may have held the current terrain beforehand. So I count separately the tiles that do not hold `currentTerrain` when the line is finished. This also treats a skipped bold step fairly when a neighbouring step covers its centre: that tile is painted, and it is not reported. It relies on `brushAt` putting down exactly `currentTerrain`, which is what the screen documents that field to mean.

A second example shows the gaps. The user paints (0, 10) with the normal brush, switches to bold and Shift+clicks (0, 20). Every bold step in column 0 would reach beyond the quad, so nothing is painted, and the present lines leave the user with an unchanged map. The new text reads "Line of 11 tiles: 0 changed, 10 not painted". The start is not among the ten because it already holds the terrain. The part about unpainted tiles is left out when there are none.

Some edge cases need care. A Shift+click on the last painted tile gives a line of one tile, so the text needs the singular. A press off the viewed quad, or a map without a grid, still goes to the brush but gets no explanation, since a missing start is not the cause there. In the fallback, the brush handles the press first and the text is set afterwards, so that anything the brush does to the status texts cannot hide the reason. The brush's return value has to be kept and passed on, because it decides whether a stroke follows. `start` is a copy taken before the press, so it still describes the situation that led to the fallback even though the brush probably records a new last painted tile.

The visible side effect is that the text of an earlier hand edit, such as a replace, gives way to the line's text, and that the field is probably repainted as well. That is how the field is meant to work, but any test that lists the exact repaints of a Shift+click still has to be checked. The extra cost is two reads per tile of the line, which is small next to painting it. The undo step is unaffected, because the codes are only read and the text is set after `endEdit()`.

Tests should pin down the texts of both examples, a one-tile line, and a line over terrain that is already in place, which reports 0 changed and no unpainted tiles. They should also check the two reasons for a missing line, with the brush still painting and its stroke still following. A comparison of the grid after the line along row 0 would confirm that the tiles land where they do today, with the odd columns in row 99.

@@ -4,8 +4,12 @@
 // distance (the short way round the wrapping map), and each point is rounded
 // to the nearest tile centre; a point just between two tiles goes to the
 // northern one, then to the eastern one. The whole line is one step of undo.
+// The text under the map then says how many tiles the line has, how many of
+// them changed or were not painted, and whether it crossed the map's edge; or
+// why a Shift+click on a tile painted as a click does.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "editing/editor.h"
@@ -60,8 +64,15 @@
     return static_cast<std::int32_t>(((v % size) + size) % size);
 }
 
-// The tiles of the line from a to b on the wrapping map, a first.
-std::vector<TilePos> hexLine(const HexTorus& torus, TilePos a, TilePos b) {
+// A line on the wrapping map: its tiles, wrapped, and whether any of them lay
+// beyond an edge and so stands on the opposite side.
+struct HexLine {
+    std::vector<TilePos> tiles;
+    bool acrossEdge = false;
+};
+
+// The line from a to b on the wrapping map, a first.
+HexLine hexLine(const HexTorus& torus, TilePos a, TilePos b) {
     const Axial from = axialOf(a.x, a.y);
     // The copy of b around the map nearest to a (a map width keeps parity).
     Axial to = axialOf(b.x, b.y);
@@ -80,15 +91,46 @@
     // Ties: a nudge north (r down), then a far smaller one east (q up, r half down).
     constexpr double kNorth = 1e-7;
     constexpr double kEast = 1e-10;
-    std::vector<TilePos> tiles;
-    tiles.reserve(static_cast<std::size_t>(best) + 1);
+    HexLine line;
+    line.tiles.reserve(static_cast<std::size_t>(best) + 1);
     for (std::int64_t i = 0; i <= best; ++i) {
         const double t = best == 0 ? 0.0 : double(i) / double(best);
         const Axial p{from.q + (to.q - from.q) * t + kEast, from.r + (to.r - from.r) * t - kNorth - kEast / 2};
         const TilePos tile = nearestTile(p);
-        tiles.push_back({wrapped(tile.x, torus.width), wrapped(tile.y, torus.height)});
+        const TilePos onMap{wrapped(tile.x, torus.width), wrapped(tile.y, torus.height)};
+        // Ties go north, so even a line between two near tiles of row 0 may cross.
+        if (onMap != tile) line.acrossEdge = true;
+        line.tiles.push_back(onMap);
     }
-    return tiles;
+    return line;
+}
+
+// The codes the map holds under the line's tiles, in the line's order.
+std::vector<TerrainCode> codesUnder(const Map& map, const HexLine& line) {
+    std::vector<TerrainCode> codes;
+    codes.reserve(line.tiles.size());
+    for (const TilePos tile : line.tiles) codes.push_back(map.mapGrid[tile.x][tile.y]);
+    return codes;
+}
+
+// What a painted line did, from the codes under it before its first step and
+// after its last: "Line of 11 tiles: 8 changed, 2 not painted, across the
+// map's edge". Only the line's own tiles count, not all a wide brush covers;
+// a tile is not painted when it does not hold `terrain` at the end.
+std::string lineText(const HexLine& line, const std::vector<TerrainCode>& before,
+                     const std::vector<TerrainCode>& after, TerrainCode terrain) {
+    std::size_t changed = 0;
+    std::size_t unpainted = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) ++changed;
+        if (after[i] != terrain) ++unpainted;
+    }
+    const std::size_t count = line.tiles.size();
+    std::string text = "Line of " + std::to_string(count) + (count == 1 ? " tile: " : " tiles: ");
+    text += std::to_string(changed) + " changed";
+    if (unpainted > 0) text += ", " + std::to_string(unpainted) + " not painted";
+    if (line.acrossEdge) text += ", across the map's edge";
+    return text;
 }
 
 class LineTool : public Tool {
@@ -99,12 +141,24 @@
         const std::optional<TilePos> start = editor.lastPainted;
         const bool startOnMap = start && start->x < mapWidth(map) && start->y < mapHeight(map);
         // Nothing painted yet: Shift+click paints as a click does.
-        if (!end || !startOnMap || !map.mapGrid) return brushTool().press(editor, point);
-        for (const TilePos tile : hexLine(mapTorus(map), *start, *end)) brushAt(editor, tile);
+        if (!end || !startOnMap || !map.mapGrid) {
+            const bool strokeFollows = brushTool().press(editor, point);
+            // Off the quad or without a grid the missing start is not the reason.
+            if (end && map.mapGrid) {
+                editor.showEditText(start ? "No line: the last painted tile is off this map"
+                                          : "No line: no tile painted yet to start from");
+            }
+            return strokeFollows;
+        }
+        const HexLine line = hexLine(mapTorus(map), *start, *end);
+        // All read before the first step: a wide brush paints the next centres too.
+        const std::vector<TerrainCode> before = codesUnder(map, line);
+        for (const TilePos tile : line.tiles) brushAt(editor, tile);
         // A bold step that does not fit its quad paints nothing, yet the line ends here.
         editor.lastPainted = *end;
         editor.history().endEdit();
         editor.showFileMarks();
+        editor.showEditText(lineText(line, before, codesUnder(map, line), editor.screen.currentTerrain));
         return false;
     }
     void move(Editor&, ClientPoint) const override {}
